The presence-detector tests judge moments in isolation. No test takes one detector through a whole placement: landing, sliding off and back, resting, then the lift. A state carried over from an earlier frame could therefore go unnoticed. Other gaps are a moving finger that then stops, a print without ridges, the sign of the reported offset on both axes, and whether the kept latent template survives a comparison with another finger's trace. Please cover these cases, keep the existing checks as strict as they are, and leave the detector unchanged.

The detector keeps state between calls. `TellisPD` holds the last offset, the current template, the kept latent template and the last similarity as members, and a running sensor feeds one instance frame after frame. The fixture in these tests can do the same, because it owns one `pd`, but no case uses it for a full placement. The moving-finger case, for example, ends as soon as it has shown that a moving finger is refused.

The main addition is therefore a test that walks one detector through six frames, each judged against the frame before it. The finger lands on the centre, slides off, slides back and rests. Then it is lifted and leaves a trace, and finally the platen is bare. A table suits this, because each row states the scene, the displacement, the expected state and whether a finger counts as present, and the offset test already uses the same form.

The expectations in the table follow from behaviour that the tests already rely on. A centred finger gives state 17, and a finger at 70, 20 gives hint 15, which is the value in the offset test. An unmarked frame leaves the state as it was passed in, so with a starting value of 0 the trace and the bare platen must still give 0. The only new ingredient is that one object sees all of them in order.

The two frames where the finger has just reached the centre matter most. Taken alone, each is a perfectly good centred finger with state 17, and only the comparison with the previous frame can refuse it. In the first, the previous frame is the empty platen, and in the other it is the finger at 70, 20. Both differences should be at least as large as that of a small slide, so both rows expect false. The fourth frame repeats the position with fresh noise and expects true.

One detail needs care when nothing is marked. The mask may then hold no set pixel, and I do not want the test to depend on how the detector treats an empty mask. For those frames the test sets the whole mask to 1 before it asks for presence. This is also the harder question, because the detector may look anywhere in the frame and must still find no finger.

I considered bringing the finger back after the lift and expecting it to be present a second time. I leave that out, since a returning finger resembles its own trace, and how the latent check should treat that is a separate question. The sequence therefore has exactly one frame that counts as present, which also makes a failure easy to read. Each message carries the frame number for the same reason.

The moving-finger test gets the natural continuation. At present it requires an error above 4 between the two frames and a refusal. After that, I make a frame with the finger at 3, 2, which is where frame 1 left it, but with frame number 2 and no further movement. The two frames then differ by noise alone, so their error must be below the moving one, the state must be 17 and the finger must be present. A detector that refused every finger that had once moved would pass today and fail here.

The offset test checks the hint, and a hint names one direction only. For the finger at 70, 20 the hint is 15 whatever the detector reports for the vertical axis, so a wrong sign in `offsetY` would pass there. The comment above the table says that the offset is the frame centre minus the finger's, which means that a displacement to the right must lower `offsetX` and one to the left must raise it. The same holds for `offsetY` with down and up.

I do not compare the offset with the exact negative displacement. The mask is bounded by an ellipse, so a displaced finger can lose part of its area at the edge, and the print itself need not be perfectly even. Instead the test first records the offset of the centred finger and then checks on which side of it each displaced finger falls. For 70, 20 both axes must be below the centred values, and for -70, -30 both must be above them. Any constant bias of the print cancels out.

A print without ridges closes another gap. The simulator promises that a print holding no finger shows the empty platen in every scene, so even its finger scene must fail the mask. The test builds an even image of the real print's size at grey level 128 and runs all three scenes. It passes state 3 and expects 3 back, and it also expects no presence over a full mask. This needs `Make` to accept a source print, so I add an overload and let the existing form pass the fixture's `print`, which keeps its current callers working.

In the latent test, the traces of 103_1 and 105_3 must not match the kept template. A detector that dropped or overwrote the kept template during a comparison would satisfy that too, because nothing would match any more. Checking the print's own trace again after each rejection separates the two explanations. It must still match, since keeping a template is the job of `Update_Latent`, not of a comparison.

Two small fixture helpers keep the new cases readable. `Present` asks for presence against the current `mask`, and `Mae` returns the error without the correlation output that these cases do not use. The moving-finger test now goes through both with the same arguments and the same limit of 4, so its existing checks stay as strict as before. The opening comment also gains a mention of the placement and of the print without ridges.

I deliberately assert no absolute value for similarity, correlation or the error of a still finger. Those depend on thresholds and scaling inside the detector, and a guessed number would tie the tests to tuning. Relations and decisions are what the caller relies on, and they are what the new checks pin down.

@@ -1,6 +1,8 @@
 // The presence detector on synthesised presence-detection frames of a real print: a still
 // centred finger is found, an empty platen is not, an offset finger gets its move hint, a
 // moving finger is not stable, and a latent trace matches the print's frequency template.
+// One detector also follows a whole placement from landing to lift, and a print without
+// ridges counts as an empty platen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +25,11 @@
     ASSERT_TRUE(msim::LoadTiff(msim::FpdataPath("101_1.tif"), &print, &error)) << error;
     pd.PD_Init();
   }
-  Frame Make(msim::PresenceOptions o) {
+  Frame Make(msim::PresenceOptions o) { return Make(print, o); }
+  static Frame Make(const msim::Gray& source, const msim::PresenceOptions& o) {
     Frame f;
     std::string error;
-    EXPECT_TRUE(msim::MakeTellisPresenceFrame(print, o, &f, &error)) << error;
+    EXPECT_TRUE(msim::MakeTellisPresenceFrame(source, o, &f, &error)) << error;
     return f;
   }
   static msim::PresenceOptions Scene(msim::PresenceScene s, int dx = 0, int dy = 0, int frame = 0) {
@@ -40,6 +43,15 @@
   bool Mask(const Frame& f, ApplicationState& state) {
     mask.assign(kW * kH, 0);
     return pd.Create_Dynamic_Mask_Blue(nullptr, f.data(), mask.data(), kW, kH, false, state);
+  }
+  // Over the pixels that mask holds at the time of the call.
+  bool Present(const Frame& current, const Frame& previous) {
+    return pd.Finger_Presence_Detect(current.data(), previous.data(), mask.data(), kW, kH);
+  }
+  uint32_t Mae(const Frame& a, const Frame& b) {
+    uint32_t mae = 0, correlation = 0;
+    pd.Get_MAE(a.data(), b.data(), mae, correlation, kW, kH);
+    return mae;
   }
   msim::Gray print;
   TellisPD pd{nullptr};
@@ -71,16 +83,62 @@
   }
 }
 
+TEST_F(TellisPresenceFrames, PrintWithoutRidgesFailsTheMaskInEveryScene) {
+  // An even print holds no finger: each scene made from it is the bare platen.
+  msim::Gray even;
+  even.width = print.width;
+  even.height = print.height;
+  even.pixels.assign(print.pixels.size(), 128);
+  for (auto scene : {msim::PresenceScene::Finger, msim::PresenceScene::EmptyPlaten,
+                     msim::PresenceScene::Latent}) {
+    ApplicationState state = static_cast<ApplicationState>(3);
+    const Frame f = Make(even, Scene(scene));
+    EXPECT_FALSE(Mask(f, state));
+    EXPECT_EQ(state, 3u);
+    mask.assign(kW * kH, 1);
+    EXPECT_FALSE(Present(f, f));
+  }
+}
+
+TEST_F(TellisPresenceFrames, OneDetectorFollowsAWholePlacement) {
+  // Each frame is judged against the one before it; state 0 stands for no finger marked.
+  const struct { msim::PresenceScene scene; int dx, dy; uint32_t state; bool present; } steps[] = {
+      {msim::PresenceScene::Finger, 0, 0, 17, false},       // has just landed
+      {msim::PresenceScene::Finger, 70, 20, 15, false},     // slides off the centre
+      {msim::PresenceScene::Finger, 0, 0, 17, false},       // has just slid back
+      {msim::PresenceScene::Finger, 0, 0, 17, true},        // rests
+      {msim::PresenceScene::Latent, 0, 0, 0, false},        // lifted, its trace left
+      {msim::PresenceScene::EmptyPlaten, 0, 0, 0, false}};  // wiped
+  Frame previous = Make(Scene(msim::PresenceScene::EmptyPlaten));
+  int number = 0;
+  for (const auto& s : steps) {
+    const Frame current = Make(Scene(s.scene, s.dx, s.dy, ++number));
+    ApplicationState state = static_cast<ApplicationState>(0);
+    const bool marked = Mask(current, state);
+    EXPECT_EQ(marked, s.state != 0) << "frame " << number;
+    EXPECT_EQ(state, s.state) << "frame " << number;
+    if (!marked) mask.assign(kW * kH, 1);  // judge the whole frame instead
+    EXPECT_EQ(Present(current, previous), s.present) << "frame " << number;
+    previous = current;
+  }
+}
+
 TEST_F(TellisPresenceFrames, OffsetFingerGetsItsMoveHint) {
   // The detector's offset is the frame centre minus the finger's: a finger right and low
   // of the centre is told to move left (offset x negative) or up.
   const struct { int dx, dy; uint32_t hint; } cases[] = {
       {-70, -30, 16}, {70, 20, 15}, {20, -60, 14}, {-20, 60, 13}};
+  ApplicationState centred = static_cast<ApplicationState>(0);
+  ASSERT_TRUE(Mask(Make(Scene(msim::PresenceScene::Finger)), centred));
+  const int32_t centredX = pd.offsetX, centredY = pd.offsetY;
   for (const auto& c : cases) {
     ApplicationState state = static_cast<ApplicationState>(0);
     const Frame f = Make(Scene(msim::PresenceScene::Finger, c.dx, c.dy));
     EXPECT_TRUE(Mask(f, state)) << c.dx << "," << c.dy;
     EXPECT_EQ(state, c.hint) << c.dx << "," << c.dy << " offset " << pd.offsetX << "," << pd.offsetY;
+    // Both axes move against the displacement, also the one that the hint does not name.
+    EXPECT_EQ(pd.offsetX < centredX, c.dx > 0) << c.dx << " offset " << pd.offsetX;
+    EXPECT_EQ(pd.offsetY < centredY, c.dy > 0) << c.dy << " offset " << pd.offsetY;
     EXPECT_FALSE(pd.Finger_Presence_Detect(f.data(), f.data(), mask.data(), kW, kH));
   }
 }
@@ -95,10 +153,16 @@
   ApplicationState state = static_cast<ApplicationState>(0);
   ASSERT_TRUE(Mask(current, state));
   EXPECT_EQ(state, 17u);
-  uint32_t mae = 0, correlation = 0;
-  pd.Get_MAE(previous.data(), current.data(), mae, correlation, kW, kH);
-  EXPECT_GT(mae, 4u);
-  EXPECT_FALSE(pd.Finger_Presence_Detect(current.data(), previous.data(), mask.data(), kW, kH));
+  const uint32_t moving = Mae(previous, current);
+  EXPECT_GT(moving, 4u);
+  EXPECT_FALSE(Present(current, previous));
+  // It stops where frame 1 left it, at 3, 2: frame 2 differs by noise alone.
+  const Frame stopped = Make(Scene(msim::PresenceScene::Finger, 3, 2, 2));
+  EXPECT_LT(Mae(current, stopped), moving);
+  state = static_cast<ApplicationState>(0);
+  ASSERT_TRUE(Mask(stopped, state));
+  EXPECT_EQ(state, 17u);
+  EXPECT_TRUE(Present(stopped, current));
 }
 
 TEST_F(TellisPresenceFrames, LatentTraceMatchesThePrintTemplate) {
@@ -118,6 +182,9 @@
     Frame trace;
     ASSERT_TRUE(msim::MakeTellisPresenceFrame(other, Scene(msim::PresenceScene::Latent), &trace, &error));
     EXPECT_FALSE(pd.Check_For_Latent(trace.data(), mask.data(), kW, kH)) << name << " " << pd.similarity;
+    // The comparison leaves the kept template alone: the print's own trace still matches.
+    EXPECT_TRUE(pd.Check_For_Latent(Make(Scene(msim::PresenceScene::Latent)).data(), mask.data(), kW, kH))
+        << "after " << name << " " << pd.similarity;
   }
 }
 
